The font translation tests do not clean up after themselves. They load a grey palette with one red entry into `GPalette` and leave it there, and they reset `ColorMatcher` to no palette even if it had one before. Later tests in the same process can then depend on the order in which tests run. The two `SimpleTranslation` tests also leak the luminosity array when their count assertion fails. Each font translation test should leave the palette, the colour matcher and the normal text colour ranges as it found them, with a test that pins this down, and the luminosity array should be freed on failure too.

The fixture `FontTranslationTest` changes four globals in `SetUp`: `GPalette`, `ColorMatcher`, `RangeParms[0]` and `NumTextColors`. It saves only the last two. `TearDown` puts those two back and then calls `ColorMatcher.SetPalette` with a null pointer. Nothing restores `GPalette`, so half of what the fixture touches is either left changed or set to a fixed value instead of its earlier one.

The effect is easy to follow with one palette entry. `GPalette` is zero until the game palette is loaded, so in a fresh test process `GPalette.Colors[200]` starts as black. `SetUp` writes grey 200 there and red into entry 77. After `TearDown` entry 200 still holds (200, 200, 200) and entry 77 is still red. A later test that reads `GPalette` without setting it gets different colours depending on whether a font translation test ran first. With proper restoring, entry 200 is black again.

The matcher has the opposite fault: it is reset too far. Suppose it looks at a palette whose entry 33 is pure red when a font translation test starts. `Pick(255, 0, 0)` gives 33 at that point. After the present `TearDown` the matcher has no palette, and `Pick` then answers 1 for any colour. Once the earlier matcher is put back, the answer is 33 again. In a process where the matcher had no palette to begin with, the saved copy also has none, so that common case ends as it does today.

The smallest remedy would be two more saved members and two more assignments in `TearDown`. That works, but it keeps saving and restoring in two separate functions that have to be kept in step by hand, which is how `GPalette` could be missed. It also offers no good way to test the restoring, because `TearDown` runs after the body of the test has finished.

I prefer a small guard class that copies the four globals in its constructor and assigns them back in its destructor. The fixture holds one as a member, which replaces both the hand-written saving in `SetUp` and the whole of `TearDown`. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after the test is over, so the copies are taken before anything changes, and the restoring also happens when an assertion ends the test early.

All four pieces of state can be copied. `FColorMatcher` declares its copy operations, `TArray` makes a full copy of its elements, and `FPalette` holds only arrays and plain values. Copying the whole `FPalette` matters, because it also brings back `DrawRemap`, `NearestWhite` and `NearestBlack`, which belong to the colours and should not come from a different palette. A matcher stores only a pointer to its palette. When that pointer leads to `GPalette.Colors`, the address stays the same while the contents come back, so matcher and palette agree again.

There is one limit to this. If an earlier test leaves `ColorMatcher` pointing at a palette that no longer exists, the guard puts that same pointer back, whereas the present code happens to clear it. Such a test would already be wrong by itself, and hiding its fault is not the job of the font tests. The guard covers only `RangeParms[0]`, the normal ranges, because that is the list the fixture fills, and its comment says so.

The guard must not be copied, since two copies would each restore the globals at a different time. I delete its copy constructor and copy assignment. Its members are const, which makes it plain that nothing changes the saved values between construction and destruction.

Because the guard is an ordinary scoped object, a test can observe it directly. The test holds an outer guard, so that it cleans up after itself as well. It then sets up a known state: greys with red at entry 33, the matcher on that palette, one range segment that ends at 128, and a count of 3. An inner scope with a second guard swaps in a palette of blues, removes the matcher's palette, adds a range segment that ends at 256, and sets the count to 4. After the scope closes, the test expects the first state in all four places.

The values are chosen so that a missed restore shows up. Entry 200 has red 200 in the first palette and red 0 in the second, so a palette left behind fails the check. `Pick(255, 0, 0)` gives 33 only if both the matcher and the palette are back: without the matcher it answers 1, and the palette of blues has no red entry. The range list must hold exactly one segment, and its end must be 128, not 256. I use `ASSERT_EQ` for the size so that the element is read only when it exists.

The other cleanup fault is in the two tests of `SimpleTranslation`. That function hands back a luminosity array made with `new[]`, and both tests free it with `delete[] lum` as their last statement. `ASSERT_EQ` returns from the test function when it fails. If the first test got a count of 3 instead of 4, the `delete[]` would be skipped and the array would leak, so a leak report would appear next to the real failure and distract from it.

A `std::unique_ptr<double[]>` that takes `lum` directly after the call removes this dependence on reaching the end of the function. The existing checks can go on reading through `lum`, so the expected brightness values stay exactly as they are. In the second test the call sits inside the `ASSERT_EQ` itself, so I move it into a variable `n` first; otherwise the pointer could only take ownership after the assertion, which is too late. `<memory>` is probably included already, because the font helper classes use smart pointers too.

@@ -208,6 +208,61 @@
 	EXPECT_EQ(font.StringWidth(""), 0);
 }
 
+// Puts the palette, the colour matcher and the normal text colour ranges
+// back as they were when the guard was made.
+class ColourStateGuard
+{
+public:
+	ColourStateGuard()
+		: Palette(GPalette), Matcher(ColorMatcher), Ranges(RangeParms[0]), Count(NumTextColors)
+	{
+	}
+	~ColourStateGuard()
+	{
+		GPalette = Palette;
+		ColorMatcher = Matcher;
+		RangeParms[0] = Ranges;
+		NumTextColors = Count;
+	}
+	ColourStateGuard(const ColourStateGuard &) = delete;
+	ColourStateGuard &operator=(const ColourStateGuard &) = delete;
+
+private:
+	const FPalette Palette;
+	const FColorMatcher Matcher;
+	const TArray<TextRangeParm> Ranges;
+	const int Count;
+};
+
+TEST(Font, ColourStateGuardRestoresTheGlobals)
+{
+	ColourStateGuard outer;
+	PaletteBytes before(768), inside(768);
+	for (int i = 0; i < 256; i++)
+	{
+		SetColor(before, i, {uint8_t(i), uint8_t(i), uint8_t(i)});
+		SetColor(inside, i, {0, 0, uint8_t(i)});
+	}
+	SetColor(before, 33, {255, 0, 0});
+	GPalette.SetPalette(before.data());
+	ColorMatcher.SetPalette(GPalette.Colors);
+	RangeParms[0].Clear();
+	RangeParms[0].Push({0, 128, {0, 0, 0}, {0, 0, 0}});
+	NumTextColors = 3;
+	{
+		ColourStateGuard inner;
+		GPalette.SetPalette(inside.data());
+		ColorMatcher.SetPalette(static_cast<const uint32_t *>(nullptr));
+		RangeParms[0].Push({0, 256, {0, 0, 0}, {0, 0, 0}});
+		NumTextColors = 4;
+	}
+	EXPECT_EQ(GPalette.Colors[200].r, 200);
+	EXPECT_EQ(ColorMatcher.Pick(255, 0, 0), 33);
+	EXPECT_EQ(NumTextColors, 3);
+	ASSERT_EQ(RangeParms[0].Size(), 1u);
+	EXPECT_EQ(RangeParms[0][0].RangeEnd, 128);
+}
+
 // A palette of greys, the ranges given by hand.
 class FontTranslationTest : public ::testing::Test
 {
@@ -220,8 +275,6 @@
 		SetColor(pal, 77, {255, 0, 0});
 		GPalette.SetPalette(pal.data());
 		ColorMatcher.SetPalette(GPalette.Colors);
-		SavedCount = NumTextColors;
-		SavedRanges = RangeParms[0];
 		// Range 0: black to white; ranges 1 to 10 and 12: red, in two
 		// segments (0..128 dark, 129..256 bright).
 		RangeParms[0].Clear();
@@ -237,15 +290,9 @@
 		RangeParms[0].Push({-1, 0, {0, 0, 0}, {0, 0, 0}});
 		NumTextColors = 13;
 	}
-	void TearDown() override
-	{
-		NumTextColors = SavedCount;
-		RangeParms[0] = SavedRanges;
-		ColorMatcher.SetPalette(static_cast<const uint32_t *>(nullptr));
-	}
-
-	int SavedCount = 0;
-	TArray<TextRangeParm> SavedRanges;
+
+	// Made before SetUp runs, destroyed when the test is over.
+	ColourStateGuard Saved;
 };
 
 class TranslatingFont : public FFont
@@ -315,6 +362,7 @@
 	uint8_t remap[256], reverse[256];
 	double *lum = nullptr;
 	const int n = TranslatingFont::SimpleTranslation(used, remap, reverse, &lum);
+	const std::unique_ptr<double[]> owner(lum);  // frees it when an assertion fails, too
 	ASSERT_EQ(n, 4);
 	// 10 is darkest, then red 77 (76 grey), then 200.
 	EXPECT_EQ(reverse[1], 10);
@@ -324,7 +372,6 @@
 	EXPECT_EQ(remap[5], 0);
 	EXPECT_DOUBLE_EQ(lum[1], 0.0);
 	EXPECT_DOUBLE_EQ(lum[3], 1.0);
-	delete[] lum;
 }
 
 TEST_F(FontTranslationTest, OneUsedColourIsTheBrightest)
@@ -333,9 +380,10 @@
 	used[50] = 1;
 	uint8_t remap[256], reverse[256];
 	double *lum = nullptr;
-	ASSERT_EQ(TranslatingFont::SimpleTranslation(used, remap, reverse, &lum), 2);
+	const int n = TranslatingFont::SimpleTranslation(used, remap, reverse, &lum);
+	const std::unique_ptr<double[]> owner(lum);
+	ASSERT_EQ(n, 2);
 	EXPECT_DOUBLE_EQ(lum[1], 1.0);
-	delete[] lum;
 }
 
 } // namespace
